warpProjective takes a destination rectangle but ignores it: the whole first plane is cleared and refilled whatever the caller asks for. A given rectangle, clipped to the destination, should limit both the clearing and the filling, so that part of a warped image can be refreshed while the other pixels survive. Passing null must keep warping and clearing the whole plane as it does today.

warpProjective accepts a rect and discards it with a `(void)rect` cast. It then clears `pitch[0] * height` bytes of the destination's first plane and calls remapImage with a null rectangle, which that function takes as the whole destination. A caller who passes a rectangle gets PLN_OK and a full warp, and loses whatever the plane held outside that rectangle. The callers I know of pass null, so giving the parameter its meaning changes nothing for them.

Forwarding rect to remapImage is not enough on its own. The remap skips pixels whose source falls outside the image, so the warp relies on clearing first to make them 0. If the clear still covered the whole plane, the remap would refill only the rectangle and the rest would be left at 0. Both steps therefore have to cover the same area. remapImage already clips its rectangle against the destination, so I move that clipping into a small helper, clipToImage, and use it for the clear as well. A second copy of the four comparisons inside warpProjective would also work, but the two could drift apart.

The null case keeps its single memset over full rows, pitch padding included. Turning null into a full-size rectangle and clearing only `width` bytes per row would be more uniform, but the padding would then keep its old bytes, which is a change nobody asked for. With a rectangle, the clear goes row by row and touches only the columns inside it. The destination centre `cxd`, `cyd` still comes from the full destination size, so a rectangle selects part of the same warp and does not recentre it.

Take a destination 100 wide and 80 high. With the rectangle {10, 5, 40, 20}, today all 80 rows are cleared and the whole image is remapped. With the change, rows 5 to 19 are cleared, 30 bytes each from column 10, and only that area is remapped. The rectangle {-5, 70, 40, 90} becomes {0, 70, 40, 80}, which is ten rows of 40 bytes. A rectangle lying entirely to the right, such as columns 150 to 200, clips to left 150 and right 100. That is empty, so nothing is cleared, remapImage returns early, and the result is still PLN_OK.

A test should prefill the destination with a marker value, warp into an inner rectangle, and check that pixels outside it keep the marker while pixels inside with no source become 0. It should also cover a partly overhanging rectangle and an empty one. Comparing the inside with a full warp is useful too, but that comparison should stay away from the source's border: the remap's edge test probably depends on where a row segment starts, so the last usable source column or row may be treated differently. The comment at the top that says the warp clears the destination needs to mention the rectangle as well.

@@ -2,8 +2,9 @@
  * Resamples a grey plane through a point mapping that runs from destination to source. The mapping
  * is evaluated only at nodes 32 pixels apart; positions between them are interpolated in fixed
  * point and the source is read bilinearly. The projective warp prepares the mapping's context,
- * clears the destination and then starts the remap. That order matters, because pixels whose
- * source position falls outside the image are skipped and keep what the destination held.
+ * clears the destination, or just the rectangle asked for, and then starts the remap. That order
+ * matters, because pixels whose source position falls outside the image are skipped and keep what
+ * the destination held.
  */
 #include "pair_warp.h"
 
@@ -53,17 +54,24 @@
     return static_cast<u8>(top + (((bot - top) * fy) >> 14));
 }
 
+// The part of rect that lies on img, or all of img for a null rect. Without any overlap the result
+// is empty: left >= right or top >= bottom. On an image 100 wide, columns -5 to 40 become 0 to 40.
+IRect clipToImage(const IRect* rect, const PlaneImage* img) {
+    IRect r = rect ? *rect : IRect{0, 0, img->width, img->height};
+    if (r.left < 0) r.left = 0;
+    if (r.top < 0) r.top = 0;
+    if (r.right > img->width) r.right = img->width;
+    if (r.bottom > img->height) r.bottom = img->height;
+    return r;
+}
+
 }  // namespace
 
 int remapImage(RemapPointFn fn, const void* ctx, const PlaneImage* src, PlaneImage* dst,
                const IRect* rect, LockedPool* pool) {
     if (!fn || !src || !dst) return PLN_ERR_ARG;
     if (src->format != PLN_FMT_GREY || dst->format != PLN_FMT_GREY) return PLN_ERR_FORMAT;
-    IRect r = rect ? *rect : IRect{0, 0, dst->width, dst->height};
-    if (r.left < 0) r.left = 0;
-    if (r.top < 0) r.top = 0;
-    if (r.right > dst->width) r.right = dst->width;
-    if (r.bottom > dst->height) r.bottom = dst->height;
+    const IRect r = clipToImage(rect, dst);
     if (r.left >= r.right || r.top >= r.bottom) return PLN_OK;
     if (!src->plane[0] || !dst->plane[0] || src->width < 2 || src->height < 2) return PLN_OK;
 
@@ -138,7 +146,6 @@
 
 int warpProjective(PlaneImage* dst, const IRect* rect, const PlaneImage* src, const Mat3* R,
                    LockedPool* pool, double f) {
-    (void)rect;
     if (!dst || !src || !R) return PLN_ERR_ARG;
     if (src->format != PLN_FMT_GREY && src->format != PLN_FMT_NV12 && src->format != PLN_FMT_NV21)
         return PLN_ERR_FORMAT;
@@ -149,15 +156,24 @@
     c.cxd = (dst->width - 1) / 2.0;
     c.cyd = (dst->height - 1) / 2.0;
     c.f = f;
-    // Clears full rows including pitch padding, so pixels the remap skips end up 0.
-    if (dst->plane[0] && dst->pitch[0] > 0 && dst->height > 0)
-        std::memset(dst->plane[0], 0,
-                    static_cast<size_t>(dst->pitch[0]) * static_cast<size_t>(dst->height));
+    // Pixels the remap skips must end up 0. Without a rectangle this clears full rows including
+    // pitch padding; with one, only the pixels inside it, so the rest of dst survives.
+    if (dst->plane[0] && dst->pitch[0] > 0 && dst->height > 0) {
+        if (!rect) {
+            std::memset(dst->plane[0], 0,
+                        static_cast<size_t>(dst->pitch[0]) * static_cast<size_t>(dst->height));
+        } else {
+            const IRect r = clipToImage(rect, dst);
+            for (i32 y = r.top; r.left < r.right && y < r.bottom; ++y)
+                std::memset(dst->plane[0] + static_cast<ptrdiff_t>(y) * dst->pitch[0] + r.left, 0,
+                            static_cast<size_t>(r.right - r.left));
+        }
+    }
     // Only the first plane is read: the source is seen as grey.
     PlaneImage grey = *src;
     // The copy shares src's pixels; only its format field changes, so that NV12 and NV21 input
     // passes the remap's grey check.
     grey.format = PLN_FMT_GREY;
-    remapImage(warpMapPoint, &c, &grey, dst, nullptr, pool);
+    remapImage(warpMapPoint, &c, &grey, dst, rect, pool);
     return PLN_OK;
 }
